The metric side of the grid area tests is thin. `calcArea` sizes a metric design only from density and area, never from a head count and end-head pressure. The density and area conversion in `convertDesign` is checked only in English units. A wrong metric density, area or pressure text on either path would go unnoticed.

Please cover both paths with a metric design, comparing the full set of changed texts as the English cases do. The metric example values should be stated once and shared by the cases that need them. The existing checks must keep their inputs and expectations.

The `International` case builds its input in place: eight field texts passed to `withFields`, with density 8.15, area 139.4, a 3 by 3 spacing and a K factor of 80. It expects 16 heads, an `MEHP` of "0.841" and four full lines of four heads. That exercises `calcArea` in metric, but only in the direction where density and area are given and heads and pressure come out. The opposite direction, with `HeadsMEHP` selected, has no metric case for `calcArea`.

`DensityAreaGivesHeadsAndPressure` has the mirror-image gap. It calls `convertDesign` with `UnitSystem::English` and expects "13" and "18.37", and nothing in it touches `UnitSystem::International`. The two unit systems do not share a display format: the English pressure text has two decimals and the metric one has three. An English check therefore says nothing about how many decimals a metric result carries.

Both gaps need the same metric starting point, and today it exists only as a literal inside one case. I could paste the eight texts into each new check, but then a later change to the example would have to be made in several places, and a reader would have to compare the lists to see that they describe one grid. `englishGrid` already solves this for the English example, so I add a `metricGrid` with the same shape: example values first, then the caller's overrides, so that an override always wins. Called without overrides, it gives `International` exactly the texts it has now, so that case keeps its meaning and its expectations.

For the new `calcArea` case I select `HeadsMEHP`, clear `DenArea`, and give 16 heads at 0.841. I also change `LineSp` to 2.9 and leave `HdSp` at 3. With a 3 by 3 spacing the area would be 144, whose square root is 12, exactly four head spacings. A result on that boundary would mix a rounding question into a test about units. At 2.9 the area is 139.2, very close to the 139.4 of `International`, and the head count is the same.

Each head then covers 3 x 2.9 = 8.7 sq. m. The flow per head is 80 x sqrt(0.841) = 73.36, and dividing by 8.7 gives a density of 8.43. The metric density text should have one decimal, so I expect "8.4". The area is 16 x 8.7, expected as "139.2". The layout should match `International`: `HL` 4, `FL` 4, `OH` 0 and `Skew` 2. The slightly smaller line spacing probably moves the skew estimate a little, but not enough to change its whole-number text.

For `convertDesign`, the unmodified metric example gives 139.4 / 9 + 0.999 = 16.49, hence "16" heads, and (8.15 x 9 / 80)^2 = 0.8407, hence "0.841". At present the test stops after the English result of "13" and "18.37"; with the metric call it also pins those two texts. `calcArea` completes the design pair the same way `convertDesign` does, so these are the values `International` already expects for the same two fields.

Both checks should compare the complete change map and not look up single fields. The new `calcArea` case must show that `Den` and `Area` are written while `Heads` and `MEHP` are left alone, and the conversion must show that no layout field such as `HL` or `Skew` is touched. The empty expected message also matters, because a refused metric design would otherwise surface only as a confusing map mismatch.

I leave metric refusals out of this. Their limits and message texts may differ from the English ones, so each would need its own derivation. The opening comment speaks of a metric design without saying which design modes it covers, so I make it say both. The derivation of the new numbers goes beside the case, because that comment promises readers they will find it there.

@@ -3,8 +3,8 @@
  * convertSchedule and the branch-end allowance. Each test builds a full field set by overlaying
  * changes on the design defaults, runs a command, and compares the returned messages and the exact
  * map of changed fields. Parameterised cases cover a worked English design, its variants, a metric
- * design and each refusal, with the derivation of their numbers beside them. A refusal must report
- * exactly one message.
+ * design in both design modes and each refusal, with the derivation of their numbers beside them.
+ * A refusal must report exactly one message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 // matter to it.
 Texts withFields(const Changes& overrides) {
     Texts fields = designGridFields();
+    for (const auto& [field, text] : overrides) {
+        fields[field] = text;
+    }
+    return fields;
+}
+
+// The metric example grid: 12 lines of 10 heads, 32-mm branch lines. The shape factor keeps its
+// design default. Overrides go in last, as in englishGrid.
+Texts metricGrid(const Changes& overrides = {}) {
+    Texts fields = withFields({{GridField::Den, "8.15"},
+                               {GridField::Area, "139.4"},
+                               {GridField::HdSp, "3"},
+                               {GridField::LineSp, "3"},
+                               {GridField::Kfactor, "80"},
+                               {GridField::BL, "12"},
+                               {GridField::HBL, "10"},
+                               {GridField::BLDia, "32"}});
     for (const auto& [field, text] : overrides) {
         fields[field] = text;
     }
@@ -156,16 +173,25 @@
         // International: 3.0 x 3.0 m, 8.15 mm/min over 139.4 sq. m, K 80.
         AreaCase{"International",
                  UnitSystem::International,
-                 withFields({{GridField::Den, "8.15"},
-                             {GridField::Area, "139.4"},
-                             {GridField::HdSp, "3"},
-                             {GridField::LineSp, "3"},
-                             {GridField::Kfactor, "80"},
-                             {GridField::BL, "12"},
-                             {GridField::HBL, "10"},
-                             {GridField::BLDia, "32"}}),
+                 metricGrid(),
                  {{GridField::Heads, "16"},
                   {GridField::MEHP, "0.841"},
+                  {GridField::HL, "4"},
+                  {GridField::FL, "4"},
+                  {GridField::OH, "0"},
+                  {GridField::Skew, "2"}},
+                 ""},
+        // Heads-Pressure in metric: Den = 80 x sqrt(0.841) / (3 x 2.9) = 8.43, Area 16 x 8.7 =
+        // 139.2. The area is close to that of International, so the layout is the same.
+        AreaCase{"HeadsPressureInternational",
+                 UnitSystem::International,
+                 metricGrid({{GridField::DenArea, "0"},
+                             {GridField::HeadsMEHP, "1"},
+                             {GridField::Heads, "16"},
+                             {GridField::MEHP, "0.841"},
+                             {GridField::LineSp, "2.9"}}),
+                 {{GridField::Den, "8.4"},
+                  {GridField::Area, "139.2"},
                   {GridField::HL, "4"},
                   {GridField::FL, "4"},
                   {GridField::OH, "0"},
@@ -244,6 +270,11 @@
     const GridCommandResult result = convertDesign(UnitSystem::English, englishGrid());
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.changed, (Changes{{GridField::Heads, "13"}, {GridField::MEHP, "18.37"}}));
+    // The metric example likewise gives the Heads and MEHP texts of calcArea's International case,
+    // with three decimals in MEHP where the English pressure has two.
+    const GridCommandResult metric = convertDesign(UnitSystem::International, metricGrid());
+    EXPECT_TRUE(metric.messages.empty());
+    EXPECT_EQ(metric.changed, (Changes{{GridField::Heads, "16"}, {GridField::MEHP, "0.841"}}));
 }
 
 TEST(ConvertDesign, HeadsPressureGivesDensityAndArea) {
